The export command is only partly covered by the tests that run kelvane-cli. No test there exports vdr or m3u successfully, --m3u-url appears only in a refusal, and --unique-names is tried with dvbv5 alone. A build that ignored the URL pattern, or treated standard output and an -o file differently, would pass. The tests should cover every export format both ways, a URL pattern with each documented placeholder, and repeated names told apart in every format. They should also confirm that a successful export leaves the board database unchanged and no partial file behind.

The weak spot is the path between the command line and the exchange functions. exchange::Export is a plain function with its own ExportOptions, but a user reaches it through option parsing, a board database read and a choice between standard output and a file. If kelvane-cli dropped an option on the way, the library would still be correct and the user would still get the wrong channel file. Only a test that starts the executable notices that.

The table of repeated names shows how narrow the coverage is. Its four rows are dvbv5 and zap with a warning, dvbv5 with --unique-names, and csv without it. If the executable honoured --unique-names for dvbv5 only, all four rows would still pass. ExportOptions describes uniqueNames without tying it to a format, so the same expectation should hold for the other formats as well.

I therefore extend that table instead of writing a second one. The loop below it already checks the exit status, the exact text on standard error and the order of the expected strings. New rows for zap, vdr, csv and m3u get all of that for free. Each expects an empty standard error, because names that are told apart leave nothing to warn about, whether or not the format is one where players look a channel up by name.

The m3u row also carries a URL pattern, recordings/{frequency_khz}/{service_id}.ts. For the first of the two programs named Kinowelt Abruf, which has service id 811 on 330000 kHz, the expected URL line is recordings/330000/811.ts; the second one ends in 812.ts. If the executable ignored --m3u-url, the URL would be the default cable MRL and the row would fail. With the present rows, that mistake goes unnoticed.

These values are written out as literals on purpose. A comparison with the library's own output shows that the executable passes options through, but it cannot show that the result is what a user expects. One row with literal numbers covers the second question, and the library comparison can then cover breadth without repeating every number by hand.

For breadth I walk exchange::Formats() and compare the text from the executable with exchange::Export for the same programs. The alternative is to compare with stored sample files, format by format. Walking the table is better here, because a sixth format would be covered as soon as it is registered. The programs come from the csv sample, and the third record's index becomes 3, since an import into an empty list numbers the programs from one.

An export has two destinations, and they should carry the same bytes. I put that into a fixture function, Exported, which runs the command once for standard output and once with -o, and returns the printed text after comparing the two. Doing it in the fixture means that the format test and the URL pattern test check both destinations, and neither has to repeat the argument handling.

The file given to -o exists before the second run and is 100 bytes longer than the expected text. That detail matters: a writer that opened the file without truncating it would leave a tail of x characters, and the comparison would fail. With a file that does not exist yet, such a writer would pass. Both runs must also end with status 0, and the command's standard error is shown when one does not.

The URL pattern test builds its pattern from exchange::M3uPlaceholders(), so each documented placeholder occurs in it once as name={name}. After the export no placeholder may still stand in braces, and the whole text must equal what the library gives for the same m3uUrlPattern. The pattern is full of equals signs, which makes it a good value for the --m3u-url=PATTERN spelling too: an option parser that split at the last equals sign instead of the first would be caught.

The same test fixes the default. An export without --m3u-url must equal one that is given kDefaultM3uUrlPattern explicitly. ExportOptions says that an empty pattern means the built-in default, so this holds today, and it guards against the executable one day growing a default of its own that differs from the library's.

An export should only read the list. I read the database file before the exports and compare its bytes afterwards, in the repeated-names test and in the format test. The first is the more interesting, because --unique-names appends ids to names, and those names must never be stored. Comparing bytes is stricter than comparing a listing. I expect it to hold, because the failure test already compares the database bytes after commands that read it.

The failure test also looks for leftover files with .part- in their names, but only after commands that were refused. A successful export could leave one behind as well, so the format test needs the same loop. I move the loop into the fixture as ExpectNoPartFiles and call it from both tests. The check in the failure test keeps its exact meaning: the same directory, the same substring, the same message.

The refusals get three rows of their own. In the present table --m3u-url is only the word that wrongly follows -o. The new rows cover --m3u-url without a value, --unique-names=yes and --format given twice. Their messages follow the wording that other options get: "needs a value", "takes no value" and "is given twice". This assumes that the parser treats its options uniformly, which the comment that each option is declared once, with whether it takes a value, strongly suggests. The export help must also name --format, --m3u-url and --unique-names, since an option that works but is missing from the help is hard to find.

I leave two things open. I do not pin what an export with -o says on standard error, because nothing I rely on states that text, and a guess would make the test brittle. I also do not import the exported files again, since that would test the import side and blur what a failure means. The cost of the change is a few more starts of the executable on a list of three programs, probably small next to the scan that runs in real time.

@@ -47,6 +47,31 @@
 
     // Runs kelvane-cli with the user's folders in the test's own.
     CliRun Cli(const std::vector<std::string>& args) const { return clitest::RunCli(m_Dir, args); }
+
+    // What an export with these options prints. The same export with -o must
+    // put the same bytes in a file, whatever (and however much) it held.
+    std::string Exported(const std::vector<std::string>& options) const {
+        std::vector<std::string> args{"export", "--db", Db()};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliRun printed = Cli(args);
+        EXPECT_EQ(printed.status, 0) << printed.err;
+
+        const std::string file = Path("exported");
+        WriteFile(file, std::string(printed.out.size() + 100, 'x'));
+        args.push_back("-o");
+        args.push_back(file);
+        const CliRun saved = Cli(args);
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        EXPECT_EQ(ReadFile(file), printed.out);
+        return printed.out;
+    }
+
+    // A file is written beside its place first; none of those stays.
+    void ExpectNoPartFiles() const {
+        for (const auto& entry : std::filesystem::directory_iterator(m_Dir)) {
+            EXPECT_EQ(entry.path().string().find(".part-"), std::string::npos) << entry.path();
+        }
+    }
 
     std::filesystem::path m_Dir;
 };
@@ -116,7 +141,15 @@
         {{"--format", "zap"}, warning + "czap" + hint, {"Kinowelt Abruf:", "\nKinowelt Abruf:", "\nEins:"}},
         {{"--format", "dvbv5", "--unique-names"}, "", {"[Kinowelt Abruf (811)]\n", "[Kinowelt Abruf (812)]\n", "[Eins]\n"}},
         {{"--format", "csv"}, "", {",Kinowelt Abruf,", ",Kinowelt Abruf,"}},
+        // Told apart, the names need no warning in any format.
+        {{"--format", "zap", "--unique-names"}, "", {"Kinowelt Abruf (811):", "\nKinowelt Abruf (812):", "\nEins:"}},
+        {{"--format", "vdr", "--unique-names"}, "", {"Kinowelt Abruf (811)", "\nKinowelt Abruf (812)", "\nEins"}},
+        {{"--format", "csv", "--unique-names"}, "", {",Kinowelt Abruf (811),", ",Kinowelt Abruf (812),", ",Eins,"}},
+        {{"--format", "m3u", "--unique-names", "--m3u-url", "recordings/{frequency_khz}/{service_id}.ts"}, "",
+         {"Kinowelt Abruf (811)", "\nrecordings/330000/811.ts\n", "Kinowelt Abruf (812)",
+          "\nrecordings/330000/812.ts\n", "Eins", "\nrecordings/330000/1.ts\n"}},
     };
+    const std::string stored = ReadFile(Db());
     for (const Case& c : cases) {
         std::vector<std::string> args{"export", "--db", Db()};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -131,6 +164,44 @@
             at += line.size();
         }
     }
+    // The names are made unique in what goes out, not in the list.
+    EXPECT_EQ(ReadFile(Db()), stored);
+}
+
+// Each format the library has, through the executable: the library's own
+// text for the same programs, and the list only read.
+TEST_F(CliTest, ExportWritesEveryFormatToStandardOutputAndToAFile) {
+    ASSERT_EQ(Cli({"import", "--db", Db(), Golden("programs.csv")}).status, 0);
+    std::vector<TunProgDataTag> expected = exchangetest::Programs();
+    expected[2].index = 3;
+    const std::string stored = ReadFile(Db());
+    for (const exchange::FormatInfo& format : exchange::Formats()) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(Exported({"--format", format.name}), exchange::Export(format.format, expected));
+    }
+    EXPECT_EQ(ReadFile(Db()), stored);
+    ExpectNoPartFiles();
+}
+
+// --m3u-url reaches the playlist with every placeholder the help names, in
+// both spellings of an option's value; without it the default pattern holds.
+TEST_F(CliTest, ExportFillsEveryPlaceholderOfTheM3uUrl) {
+    ASSERT_EQ(Cli({"import", "--db", Db(), Golden("programs.csv")}).status, 0);
+    std::vector<TunProgDataTag> expected = exchangetest::Programs();
+    expected[2].index = 3;
+    exchange::ExportOptions options;
+    options.m3uUrlPattern = "program?";
+    for (const exchange::M3uPlaceholder& placeholder : exchange::M3uPlaceholders()) {
+        options.m3uUrlPattern += std::string(placeholder.name) + "={" + placeholder.name + "}&";
+    }
+    const std::string playlist = Exported({"--format", "m3u", "--m3u-url", options.m3uUrlPattern});
+    EXPECT_EQ(playlist, exchange::Export(exchange::Format::M3u, expected, options));
+    for (const exchange::M3uPlaceholder& placeholder : exchange::M3uPlaceholders()) {
+        EXPECT_EQ(playlist.find("{" + std::string(placeholder.name) + "}"), std::string::npos) << placeholder.name;
+    }
+    EXPECT_EQ(Exported({"--format=m3u", "--m3u-url=" + options.m3uUrlPattern}), playlist);
+    EXPECT_EQ(Exported({"--format", "m3u"}),
+              Exported({"--format", "m3u", "--m3u-url", exchange::kDefaultM3uUrlPattern}));
 }
 
 TEST_F(CliTest, RemoveTakesAwayTheKindsNamedInOneWrite) {
@@ -212,6 +283,9 @@
         {{"import", "--db", Db(), "--db", Db(), Golden("programs.zap")}, 2, "--db is given twice"},
         {{"export", "--format", "vdr", "--db", Db(), "-o", "--m3u-url", "x"}, 2,
          "-o needs a value, not the option \"--m3u-url\""},
+        {{"export", "--format", "m3u", "--db", Db(), "--m3u-url"}, 2, "--m3u-url needs a value"},
+        {{"export", "--format", "vdr", "--db", Db(), "--unique-names=yes"}, 2, "--unique-names takes no value"},
+        {{"export", "--format", "vdr", "--format", "csv", "--db", Db()}, 2, "--format is given twice"},
         {{"import", "--db", Db(), Golden("programs.zap"), Golden("programs.vdr")}, 2, "import takes one FILE"},
         {{}, 2, "no command (see kelvane-cli --help)"},
         {{"scan", "--db", Db(), "--network-id", "70000"}, 2,
@@ -228,9 +302,7 @@
     EXPECT_EQ(ReadFile(Path("newer.db")), newerStored);
     EXPECT_EQ(ReadFile(Path("channels.conf")), "kept\n");
     EXPECT_FALSE(std::filesystem::exists(Path("typo.db")));
-    for (const auto& entry : std::filesystem::directory_iterator(m_Dir)) {
-        EXPECT_EQ(entry.path().string().find(".part-"), std::string::npos) << entry.path();
-    }
+    ExpectNoPartFiles();
 
     for (const char* command : {"list", "export", "import", "scan"}) {
         const CliRun run = Cli({command, "--help"});
@@ -246,6 +318,9 @@
     }
     for (const exchange::FormatInfo& format : exchange::Formats()) {
         EXPECT_NE(help.find(format.name + std::string(" (") + format.summary), std::string::npos) << format.name;
+    }
+    for (const char* option : {"--format", "--m3u-url", "--unique-names"}) {
+        EXPECT_NE(help.find(option), std::string::npos) << option;
     }
     for (const exchange::M3uPlaceholder& placeholder : exchange::M3uPlaceholders()) {
         EXPECT_NE(help.find("{" + std::string(placeholder.name) + "}"), std::string::npos) << placeholder.name;
